The tests for the offscreen GL helper leave several of its documented promises unchecked. No case switches between two contexts, reads a pixel whose column matters, fills a feedback buffer exactly, splits line feedback with two-float vertices, or selects shapes under nested names. The drawing tests rely on this helper, so a fault there could let them pass wrongly or fail for the wrong reason. Please cover these behaviours, including a selection that hits nothing, and pin the token and vertex length of the feedback triangle. The existing checks stay as they are, and the helper itself does not change.

The drawing tests trust OffscreenGL to report what was drawn, so a fault in the helper shows up as a false result somewhere else. The cases here check the basic path of each helper, but several of them would still pass with a helper that is wrong in a plausible way. I want cases that tell a correct helper from a nearly correct one, using only behaviour that its header documents or that OpenGL itself defines.

The pixel test is the clearest example. It expects red at (3, 0), blue at (3, 3) and eight red pixels, and the red area is the whole bottom row. Each row therefore has a single colour, and the column passed to pixel makes no difference. If pixel mirrored x, then (3, 0) would read column 4 of the same row and still give red. I draw one green pixel at (6, 2) in the same picture. With x mirrored in a picture eight pixels wide, pixel(6, 2) would read column 1, which is blue, and the check would fail. With a correct helper it gives green, and the green count is 1.

In the same test I also count the blue pixels before drawing the green one. The picture is 8 by 4, so the three rows above the red one hold 24 pixels, and the clear colour has to fill all of them. The order matters here, because after the green rectangle the blue count would be 23.

The header offers make_current for tests with two contexts, and nothing here calls it. I give the first context a projection that scales x by 2/4, so m[0] is 0.5, and then construct a second context. The constructor makes the new context current, so the same query must now give 1.0 from an identity matrix. After first.make_current() it must give 0.5 again. A constructor that did not switch contexts would fail the first query, and a make_current that did nothing would fail the second.

For pixels in that test I stay cautious. I clear the first context to green only after it is current again, and then count 32 green pixels in it. I do not check that something drawn before the switch survives it, nor do I read the second context's buffer while the first is current. Both depend on when OSMesa copies its rendering into the caller's buffer, and the header promises nothing about that for a context that is not current. Matrix state is per context by definition, so it is the firmer thing to pin.

In the feedback triangle test, items[0] has its token checked but items[1] does not, and the code indexes element 4 of a vertex without first checking the vertex length. I add GL_POLYGON_TOKEN, which is the token OpenGL gives a filled triangle, and an ASSERT that the vertex holds seven floats. If the splitter cut vertices to the wrong length, the test would then stop with a clear message instead of reading past the end of a vector.

The overflow case gives a rectangle four floats of room, which is well short of its record, so it says little about the exact limit. Pass-through markers are better for that, because each one is exactly two floats whatever the driver does with geometry. Two markers need four floats, so capacity 4 must return a buffer of size 4 and capacity 3 must throw. A helper that treated a full buffer as an overflow would pass the present check and fail the new one. Because these calls follow the rectangle that overflowed, they also show that the context can still record after a throw. A rectangle would be a poor choice for the exact limit, since an implementation may split it into triangles.

The splitter must also follow the type it is given, and the triangle only exercises GL_3D_COLOR. A GL_2D line is one token and two vertices of x and y, which is five floats. I use an 8 by 8 window with an 8 by 8 projection, so the scale factors are powers of two and the window coordinates (6, 5) come out without rounding trouble. I do not check the line's token. OpenGL uses a separate token when the stipple pattern restarts, which probably applies to this first segment, and the helper's contract does not depend on which one arrives.

Selection is checked with one hit carrying one name, so a record with more names, or a second record, goes untested. I push 3 and 4, draw, load 5 in place of 4, and draw again. Each record holds a count, two depths and two names, so ten values come back. The names are 3 and 4 at indices 3 and 4, and 3 and 5 at indices 8 and 9. The second record is pending when the callback returns, so it also shows that a hit at the very end is kept.

On the same context I then select with a rectangle that lies wholly outside the view and expect an empty vector. That covers the no-hit answer and shows that nothing from the earlier selection leaks into the next one. I leave the depth values unchecked, since their exact integers depend on rounding. The comment at the top of the file also gains a sentence about separate state, because the tests now cover it.

@@ -2,7 +2,7 @@
  * Tests the OffscreenGL helper. It gives an offscreen context whose pixels read back with row 0 at
  * the bottom. Its feedback and select helpers run a callback in GL feedback or selection mode and
  * return the recorded buffer, and feedback_items splits a feedback buffer into tokens with their
- * vertices.
+ * vertices. Each context keeps its own GL state, and make_current goes back to an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(gl.pixel(3, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(3, 3), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(gl.count(Rgba{255, 0, 0, 255}), 8);
+    EXPECT_EQ(gl.count(Rgba{0, 0, 255, 255}), 24);  // the three rows above
+    // A single pixel away from the middle, so a mirrored column or row would miss it.
+    glColor3f(0, 1, 0);
+    glRectf(6, 2, 7, 3);
+    EXPECT_EQ(gl.pixel(6, 2), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.count(Rgba{0, 255, 0, 255}), 1);
 }
 
 // libGLU brings glvnd's libOpenGL along; GLU's own gl* calls must still
@@ -37,6 +43,23 @@
     // changed this context's matrix.
     EXPECT_FLOAT_EQ(m[0], 0.5f);
     EXPECT_FLOAT_EQ(m[5], 1.0f);
+}
+
+TEST(OffscreenGL, EachContextKeepsItsOwnState)
+{
+    OffscreenGL first(8, 4);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 4, 0, 2, -1, 1);
+    OffscreenGL second(8, 4);  // current from here on
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 1.0f);  // a new context's identity
+    first.make_current();
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 0.5f);  // the first context's 2/4
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(first.count(Rgba{0, 255, 0, 255}), 32);  // drawing lands in it again
 }
 
 TEST(OffscreenGL, FeedbackGivesEachPrimitive)
@@ -59,7 +82,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].token, GLenum(GL_PASS_THROUGH_TOKEN));
     EXPECT_EQ(items[0].pass_through, 7.0f);
+    EXPECT_EQ(items[1].token, GLenum(GL_POLYGON_TOKEN));
     ASSERT_EQ(items[1].vertices.size(), 3u);
+    ASSERT_EQ(items[1].vertices[1].size(), 7u);
     EXPECT_FLOAT_EQ(items[1].vertices[1][0], 9.0f);  // window x of the second corner
     // Vertex values are x, y, z, then red, green, blue and alpha, so index 4 is green.
     EXPECT_FLOAT_EQ(items[1].vertices[1][4], 1.0f);  // its green
@@ -71,6 +96,30 @@
     // Four floats cannot hold a rectangle's polygon record, so the helper throws rather than
     // return a cut-short buffer.
     EXPECT_ANY_THROW(gl.feedback(GL_2D, [] { glRectf(-0.5f, -0.5f, 0.5f, 0.5f); }, 4));
+    // Two pass-throughs are exactly four floats: capacity 4 holds them and 3 does not.
+    auto two_marks = [] { glPassThrough(1); glPassThrough(2); };
+    EXPECT_EQ(gl.feedback(GL_2D, two_marks, 4).size(), 4u);
+    EXPECT_ANY_THROW(gl.feedback(GL_2D, two_marks, 3));
+}
+
+TEST(OffscreenGL, FeedbackItemsFollowTheVertexType)
+{
+    OffscreenGL gl(8, 8);
+    glOrtho(0, 8, 0, 8, -1, 1);
+    std::vector<float> fb = gl.feedback(GL_2D, [] {
+        glBegin(GL_LINES);
+        glVertex2f(1, 4);
+        glVertex2f(6, 5);
+        glEnd();
+    });
+    // A GL_2D vertex is x and y alone, so a line is its token and 2 × 2 floats.
+    EXPECT_EQ(fb.size(), 5u);
+    std::vector<FeedbackItem> items = feedback_items(fb, GL_2D);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].vertices.size(), 2u);
+    ASSERT_EQ(items[0].vertices[1].size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].vertices[1][0], 6.0f);
+    EXPECT_FLOAT_EQ(items[0].vertices[1][1], 5.0f);
 }
 
 TEST(OffscreenGL, SelectionNamesTheHitShape)
@@ -93,3 +142,26 @@
     EXPECT_EQ(hits[0], 1u);   // one name
     EXPECT_EQ(hits[3], 11u);  // the first rectangle's
 }
+
+TEST(OffscreenGL, SelectionGivesNestedNamesPerHit)
+{
+    OffscreenGL gl(8, 8);
+    gluOrtho2D(0, 8, 0, 8);
+    std::vector<GLuint> hits = gl.select([] {
+        glPushName(3);
+        glPushName(4);
+        glRectf(0, 0, 2, 2);
+        glLoadName(5);  // replaces the 4, keeps the 3
+        glRectf(4, 4, 6, 6);
+    });
+    // Two records, each a name count, two depths and two names.
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits[0], 2u);
+    EXPECT_EQ(hits[3], 3u);
+    EXPECT_EQ(hits[4], 4u);
+    EXPECT_EQ(hits[5], 2u);
+    EXPECT_EQ(hits[8], 3u);
+    EXPECT_EQ(hits[9], 5u);
+    // Wholly outside the view: no hit, and nothing left over from the selection before.
+    EXPECT_TRUE(gl.select([] { glRectf(10, 10, 12, 12); }).empty());
+}
